The glyph texture gives every character the same cell, sized from the font's widest glyph. Large fonts with few characters therefore use a needlessly wide texture, while ink that reaches well before the pen position, as in slanted letters, is cut off and shows up beside another character. I want each character to take the width that it needs, with sideways overhang shown whole in both drawn and appended text, and no glyph painting into another's cell. Text advances and alignment must stay as they are. The texture's width may now grow along with its height, but pixel coordinates already handed out must stay valid.

The atlas is a grid today: `columns` is 16, and `cellWidth` is `maxWidth()` times the pixel ratio, rounded up, plus `padding` on both sides. That single width serves every character, and the image is always 16 cells wide, even when the font holds only a handful of characters. Two separate problems follow from this one decision.

The first is wasted space. `maxWidth()` describes the widest glyph of the whole font, which need not be among the characters in use. Take a large font at ratio 1 with a `maxWidth()` of 300, a height of 220 and ten digits that each advance 110 units. Each cell is 304 pixels wide and the image is 4864 by 224 pixels, although ten cells cover only 3040 pixels of that width and each digit needs little more than a third of its cell. `TextureFont` has `makeEmpty` precisely for large fonts with few characters, so this is the case where the waste hurts most.

The second problem is overhang. The painter is moved to the cell's corner plus `padding`, so the pen position lies two pixels inside the cell, and nothing clips the painting. Suppose a slanted letter at ratio 1 advances 8 units and has ink from -3 to 9, in a font whose `maxWidth()` is 10. Cells are 14 pixels wide, so the second cell starts at pixel 14 and its pen stands at 16. The ink then begins at 13, which belongs to the first cell. The letter loses a pixel column, and the character in the first cell gains a stray one at its right side.

A character that the font lacks, and that is painted from a fallback font, probably has a similar problem on the right, because `maxWidth()` most likely describes the requested font only. Measuring each character instead of the font deals with both sides at once.

I therefore want the cell to follow from the character. `boundingRect` of a single character gives its ink relative to the pen position, and `horizontalAdvance` gives its step. The left side needs the ink before the pen, or zero if there is none; the right side needs the larger of the advance and the ink's right end. Both are scaled by the pixel ratio, rounded up to whole pixels and extended by `padding`.

For the slanted letter this gives 5 pixels on the left and 11 on the right, so the cell is 16 pixels wide with the pen 5 pixels inside, and all the ink from -3 to 9 fits. An upright letter that advances 8 units with ink from 1 to 7 gets 2 and 10 pixels. Its pen stays two pixels inside the cell as before, and the cell shrinks from 14 to 12 pixels.

A simpler alternative would be to raise `padding`, or to add the font's smallest left bearing to every cell. That cures the overhang but makes the first problem worse, since every cell would pay for the most extreme glyph. It would also take its number from the font rather than from the character, so a fallback glyph could still fall outside.

With differing widths, a cell's place no longer follows from its index, so the cells have to be laid out in a separate step before the image is created. I fill rows from left to right and start a new one when the next cell would end beyond 1024 pixels. A cell that is wider than that on its own still gets a row to itself. The image becomes as wide as its longest row, so the ten digits above, now 114 pixels each, go eight to a row: 912 pixels fit, and a ninth cell would end at 1026. The image is then 912 by 448 pixels, well under half the present area.

The layout must respect one promise: `append` hands out s and t in pixels so that they survive the addition of glyphs. Filling rows in character order keeps that promise, because the place of each cell depends only on the characters before it, and new characters go to the end. That is also why I do not sort cells by width, which would pack a little tighter but would move existing cells. The row limit is a fixed constant for the same reason.

What does change is that the image can grow in width as well as in height. Normalised places are recomputed on every painting anyway, so they remain correct. A user of the pixel coordinates has to divide by the current `textureSize()`, which it probably does already because the height could always change; this is worth checking at the mesh drawing code.

The quad builders need the distance from the pen to the cell's left side, which is now specific to the character. `Glyph` has no field for it, and I would rather not widen the class for a value that the metrics can give, so `draw` and `append` ask the same helper that the layout uses. This costs a metrics lookup per character, comparable to what `width` does already. Using one function in both places guarantees that the painted pen and the drawn pen agree.

In both builders I keep the pen position as the running variable and derive each quad's left side from it. The pen still moves by `glyph.advance`, so the spacing of text and the right-aligned start computed from `width(text)` are unaffected. In `draw` the starting pen is still snapped to the framebuffer, and the distance to the cell's side is a whole number of pixels, so the first glyph keeps its pixel alignment. Neighbouring quads may now overlap in ink as well as in padding, which is what overhanging letters are meant to do.

I keep the cell height derived from the font's height, since the vertical placement in both builders rests on it. Ink above or below that height is outside its own quad today and remains so, but it can currently land in the row above or below. Clipping the painter to the cell stops this and also makes the separation between cells independent of how exact the metrics are. The clip has to be set after the transform is reset and before the new translation, so that it is read in image pixels.

A test needs a current context and a slanted font in which some letter has a negative left bearing. It should append that letter and expect its first vertex to lie before x by more than the two padding pixels, with the following letter still placed according to the advance. It should also append a text, record s and t, reserve and append enough new characters to start another row, and expect the same s and t when the first text is appended again. For an empty font with one character, the texture's width should equal that single cell.

@@ -1,7 +1,8 @@
 /*
- * Paints characters with QPainter into one RGBA atlas of equal cells, 16 to a row, and turns text
- * into textured quads. The quads are either drawn at once through the GlHandler or appended to a
- * mesh. m_characters holds the characters in texture order; reserve, draw and append add to it.
+ * Paints characters with QPainter into one RGBA atlas and turns text into textured quads. The cells
+ * lie in rows of equal height, each cell as wide as its glyph needs. The quads are either drawn at
+ * once through the GlHandler or appended to a mesh. m_characters holds the characters in texture
+ * order; reserve, draw and append add to it.
  * addGlyphs repaints the whole atlas and rebuilds m_glyphs when no texture exists or the list has
  * grown since the last painting. The quad builders read each Glyph's cell, size and advance.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,57 @@
 
 namespace {
 
-constexpr int columns = 16;
-constexpr int padding = 2; ///< pixels around a glyph, which filtering may blend in
+constexpr int padding = 2;     ///< pixels around a glyph, which filtering may blend in
+constexpr int rowWidth = 1024; ///< pixels of a row of cells; only a single wider cell exceeds it
+
+/// The pixels that a cell needs on either side of the pen position, padding included.
+struct Sides
+{
+    int left = 0;
+    int right = 0;
+};
+
+Sides sidesOf(const QFontMetricsF& metrics, double pixelRatio, QChar character)
+{
+    // Slanted glyphs may have ink before the pen position or beyond the advance.
+    const QRectF ink = metrics.boundingRect(character);
+    const double before = std::max(0.0, -ink.left());
+    const double after = std::max(metrics.horizontalAdvance(character), ink.right());
+    return {static_cast<int>(std::ceil(before * pixelRatio)) + padding,
+            static_cast<int>(std::ceil(after * pixelRatio)) + padding};
+}
+
+struct Cell
+{
+    QChar character;
+    QRect area;  ///< in pixels of the texture, padding included
+    int pen = 0; ///< pixels from the left side of the area to the pen position
+};
+
+struct Layout
+{
+    std::vector<Cell> cells;
+    QSize size{0, 0}; ///< of the texture, in pixels
+};
+
+/// Fills rows from left to right. The place of a cell depends only on the characters before it, so
+/// it stays the same when characters are appended.
+Layout layOut(const QFontMetricsF& metrics, double pixelRatio, const QString& characters)
+{
+    const int cellHeight = static_cast<int>(std::ceil(metrics.height() * pixelRatio)) + 2 * padding;
+    Layout layout;
+    QPoint next(0, 0);
+    for (const QChar character : characters) {
+        const Sides sides = sidesOf(metrics, pixelRatio, character);
+        const int cellWidth = sides.left + sides.right;
+        if (next.x() > 0 && next.x() + cellWidth > rowWidth)
+            next = QPoint(0, next.y() + cellHeight);
+        layout.cells.push_back({character, QRect(next, QSize(cellWidth, cellHeight)), sides.left});
+        next.rx() += cellWidth;
+        layout.size = layout.size.expandedTo(QSize(next.x(), next.y() + cellHeight));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -27,7 +78,7 @@
     , m_metrics(font)
     , m_pixelRatio(pixelRatio)
 {
-    // The 95 characters from space to tilde fill 6 rows of 16 cells.
+    // The 95 characters from space to tilde.
     for (char16_t character = u' '; character <= u'~'; ++character)
         m_characters += QChar(character);
 }
@@ -68,15 +119,8 @@
     if (m_texture != nullptr && m_drawnCharacters == m_characters.size())
         return;
     m_drawnCharacters = m_characters.size();
-    // Cells fit the widest glyph in framebuffer pixels, plus padding on both sides: a maxWidth of
-    // 10 at ratio 2 gives 20 + 4 = 24 pixels.
-    const int cellWidth =
-        static_cast<int>(std::ceil(m_metrics.maxWidth() * m_pixelRatio)) + 2 * padding;
-    const int cellHeight =
-        static_cast<int>(std::ceil(m_metrics.height() * m_pixelRatio)) + 2 * padding;
-    // Rounds up: 95 characters need (95 + 15) / 16 = 6 rows.
-    const int rows = static_cast<int>((m_characters.size() + columns - 1) / columns);
-    QImage image(columns * cellWidth, rows * cellHeight, QImage::Format_RGBA8888);
+    const Layout layout = layOut(m_metrics, m_pixelRatio, m_characters);
+    QImage image(layout.size, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -84,25 +128,27 @@
     // they are drawn.
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    // Every place is recomputed, because a new row changes the image height and so every
-    // normalised place.
+    // Every place is recomputed, because new cells may change the image's width or height and so
+    // every normalised place.
     m_glyphs.clear();
-    for (int i = 0; i < m_characters.size(); ++i) {
-        const QPoint cell(i % columns * cellWidth, i / columns * cellHeight);
+    for (const Cell& cell : layout.cells) {
+        const QRect& area = cell.area;
         painter.resetTransform();
-        painter.translate(cell + QPoint(padding, padding));
+        // Ink that is too tall for the cell must not show up in another one.
+        painter.setClipRect(area);
+        painter.translate(area.topLeft() + QPoint(cell.pen, padding));
         // The translation is in pixels; the scale then lets the font draw in units at the
         // framebuffer's resolution.
         painter.scale(m_pixelRatio, m_pixelRatio);
-        painter.drawText(QPointF(0.0, m_metrics.ascent()), QString(m_characters[i]));
-        Glyph& glyph = m_glyphs[m_characters[i]];
-        glyph.place = QRectF(static_cast<double>(cell.x()) / image.width(),
-                             static_cast<double>(cell.y()) / image.height(),
-                             static_cast<double>(cellWidth) / image.width(),
-                             static_cast<double>(cellHeight) / image.height());
+        painter.drawText(QPointF(0.0, m_metrics.ascent()), QString(cell.character));
+        Glyph& glyph = m_glyphs[cell.character];
+        glyph.place = QRectF(static_cast<double>(area.x()) / image.width(),
+                             static_cast<double>(area.y()) / image.height(),
+                             static_cast<double>(area.width()) / image.width(),
+                             static_cast<double>(area.height()) / image.height());
         // In units and including the padding: a 24-pixel cell at ratio 2 is 12 units.
-        glyph.size = QSizeF(cellWidth, cellHeight) / m_pixelRatio;
-        glyph.advance = m_metrics.horizontalAdvance(m_characters[i]);
+        glyph.size = QSizeF(area.size()) / m_pixelRatio;
+        glyph.advance = m_metrics.horizontalAdvance(cell.character);
     }
     painter.end();
     m_texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
@@ -119,15 +165,16 @@
     const auto snapped = [this](double value) {
         return std::round(value * m_pixelRatio) / m_pixelRatio;
     };
-    // Quads start one padding edge before the pen position, so the glyph's ink lands where the
-    // text starts.
-    double left = snapped(endsAtX ? x - width(text) : x) - edge;
+    double pen = snapped(endsAtX ? x - width(text) : x);
     // Here y grows upwards: the font's height is centred on y, and the padding edge lies outside
     // it above and below.
     const double bottom = snapped(y - m_metrics.height() / 2.0) - edge;
     std::vector<float> vertices;
     for (const QChar character : text) {
         const Glyph& glyph = m_glyphs[character];
+        // The quad starts before the pen position by the padding and any overhang, which are whole
+        // pixels.
+        const double left = pen - sidesOf(m_metrics, m_pixelRatio, character).left / m_pixelRatio;
         const auto add = [&](double dx, double dy) {
             vertices.push_back(static_cast<float>(left + dx * glyph.size.width()));
             vertices.push_back(static_cast<float>(bottom + dy * glyph.size.height()));
@@ -142,8 +189,8 @@
              {std::pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
             add(dx, dy);
         // Stepping by the advance rather than the cell width lets neighbouring cells overlap in
-        // their transparent padding.
-        left += glyph.advance;
+        // their transparent padding and their overhang.
+        pen += glyph.advance;
     }
     handler.drawTextured(vertices, color, m_texture->textureId());
 }
@@ -158,9 +205,10 @@
     // Here y runs downwards: the cell's top lies one ascent plus one edge above the baseline, and
     // t needs no flip.
     const double top = y - m_metrics.ascent() - edge;
-    double left = x - edge;
+    double pen = x;
     for (const QChar character : text) {
         const Glyph& glyph = m_glyphs[character];
+        const double left = pen - sidesOf(m_metrics, m_pixelRatio, character).left / m_pixelRatio;
         const auto vertex = [&](double dx, double dy) {
             vertices.push_back({static_cast<float>(left + dx * glyph.size.width()),
                                 static_cast<float>(top + dy * glyph.size.height()),
@@ -173,7 +221,7 @@
         for (const auto& [dx, dy] :
              {std::pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
             vertex(dx, dy);
-        left += glyph.advance;
+        pen += glyph.advance;
     }
 }
 
